A contact's profile photo can stay missing for good. When an identity response arrives, the photo is fetched only if the contact is new or its photo hash differs from the stored one. The hash is saved before the photo has arrived. If that one fetch fails or is lost with the connection, later responses carrying the same hash never start another.

A verified, stored response that names a valid photo hash should lead to the photo being fetched if it is still missing here, whether or not the hash changed. Photos already stored must not be requested again.

The decision to fetch a profile photo is made at the end of store_identity_response. There, photo_changed is true when the response carries an avatar_hash that passes is_lowercase_media_hash and either the contact was not known or the avatar_hash read into before differs from the new one. handle_identity_response calls fetch_message_attachments only when that flag is set.

The flaw is that the comparison answers the wrong question. It tells me whether the hash in the contact row is new, while what matters is whether the photo itself is here. By the time the fetch starts, add_contact has already saved the hash along with the rest of the profile. From then on the row says the photo is known, even if the fetch fails, the peer disconnects halfway or the program stops.

Take a new contact whose response names a hash of 64 times the letter a. On the first exchange known is false, so photo_changed is true and the photo is requested. Suppose the connection drops before the answer comes. On the next exchange known is true and the stored hash equals the one in the response, so photo_changed is false and nothing is requested. That repeats until the contact picks another picture. With the new lines, profile_photo returns the hash on both exchanges, so the second one calls fetch_message_attachments with it again.

Asking without the comparison is reasonable because fetch_message_attachments is declared as asking the sender for attachments that are not stored here. The check for a present photo therefore belongs to that function, and the comparison in front of it only hides the missing ones. If the photo from the example did arrive the first time, the second exchange still passes the hash on, but no request should go out. I want to confirm that the lookup also covers a fetch of the same hash that is still open, since two exchanges in quick succession can now both reach it.

I considered saving the hash only after the photo has arrived, but that would leave the contact row behind the verified profile and tie the identity exchange to the media answers. Remembering failed fetches is another option, but such a record would have to survive a restart to be of use. The media store already holds the truth about what is missing, so relying on it needs no extra state. Contacts that connect are already asked for their identity through refresh_contact_identity, which makes each new connection a natural moment to try again.

The validity check has to stay. A response without an avatar_hash, or with one that is not a lowercase media hash, must not lead to a fetch, exactly as today. I put that check into profile_photo, which depends on the response alone. The contact's earlier row then plays no part in the photo decision, and StoredIdentity only needs to carry known, which the ContactAdded event still uses. A response that cannot be stored still returns before the photo is considered.

There is one cost. A photo that the contact names but can no longer deliver is now requested at each exchange, where before it was requested once. That is at most one hash per stored response, which seems a fair price for recovering the photos that can be delivered. The comment at the fetch should explain why an unchanged hash is passed on, because otherwise the comparison looks like an obvious saving and could easily come back.

A test should store a contact through a first response with a valid hash, let the media fetch fail, and then deliver a second response with the same hash, expecting a second media request. A companion case should have the photo stored before the second response and expect no request. Two more cases are worth pinning down: a response without a hash and one with a malformed hash should both start no fetch, while the contact is still stored and ContactAdded is still sent with the right known value.

@@ -31,10 +31,17 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A response that was stored, and whether its peer was a contact before.
 struct StoredIdentity {
   bool known = false;
-  bool photo_changed = false;
 };
+
+// The media hash of the profile photo a response names; none when it names no
+// photo, or one by something that is no media hash.
+std::optional<std::string> profile_photo(const records::IdentityExchangeResponse& r) {
+  if (!r.avatar_hash || !services::is_lowercase_media_hash(*r.avatar_hash)) return std::nullopt;
+  return r.avatar_hash;
+}
 
 // Our signed identity request.
 Result<std::vector<std::uint8_t>> identity_request_bytes(services::IdentityService* identity_service) {
@@ -132,9 +139,7 @@
       OSTREL_WARN(kLog, "Failed to grant chat permission: {}", grant.error().display());
     }
   }
-  const bool photo_changed = r.avatar_hash && services::is_lowercase_media_hash(*r.avatar_hash) &&
-                             (!known || (*before)->avatar_hash != r.avatar_hash);
-  return StoredIdentity{known, photo_changed};
+  return StoredIdentity{known};
 }
 
 }  // namespace
@@ -143,6 +148,8 @@
   return identity_request_bytes(identity_service_.get());
 }
 
+// The answer refreshes the stored profile, and is also the occasion on which
+// a profile photo that has not arrived yet is asked for again.
 void NetworkService::refresh_contact_identity(const PeerId& peer) {
   if (!contacts_service_) return;
   swarm_->swarm().spawn(ask_contact_identity(peer), "identity refresh");
@@ -227,8 +234,13 @@
   };
   auto stored = co_await run_checks(std::move(store));
   if (!stored) co_return;
-  // A new profile photo is fetched from the contact like any missing media.
-  if (stored->photo_changed) fetch_message_attachments(peer, {*r.avatar_hash});
+  // The profile photo is fetched from the contact like any missing media. An
+  // unchanged hash is passed on too: the contact row holds the hash before the
+  // photo has arrived, so it does not tell whether an earlier fetch succeeded.
+  // A photo that is stored here is not asked for again.
+  if (const auto photo = profile_photo(r)) {
+    fetch_message_attachments(peer, {*photo});
+  }
   NetworkEvent added = events::ContactAdded{r.peer_id, r.display_name, stored->known};
   co_await send_event(std::move(added));
 }
